The main window tests answer Tool options only by pressing OK, so nothing checks that pressing Cancel in that dialog really discards what the user typed. Please cover it from the real window. A cancelled grid colour must leave the settings file and the grid as they were, and must not reach the file when a later OK saves something else. A cancelled output file must not be the one the next export writes. A leak here would silently change settings or send an export to a file the user had rejected. Existing OK cases must keep working.

The helper choose_option opens Tool options, sets each row whose name matches label, clicks IDC_PROPERTIES_OK and returns IDOK from the modal answer. Both the button and the result are fixed, so whichever test goes through this helper confirms its values. The dialog has a second button, IDC_PROPERTIES_CANCEL, and its contract is that Cancel writes nothing. That contract is half of what the dialog promises, and this helper gives a test no way to exercise it.

The gap matters because of where the user's edits live. The rows take the new value through user_changed before any button is pressed, so at the moment of the click the dialog holds modified values. If Cancel ever shared a path with OK, or if a value were put into the settings store as the user typed it, the program would keep something the user had rejected. None of the OK cases would notice, since in those the value is supposed to be kept.

I let choose_option take the button as a third parameter that defaults to IDC_PROPERTIES_OK. Calls with two arguments, including the one in choose_colour, then do exactly what they do now. The alternative is a separate helper for Cancel, but it would repeat the dynamic_cast, the scan over groups and sub-items and the user_changed call only to differ in the last two statements. The modal result has to follow the button, so the answer returns IDOK for the OK button and IDCANCEL otherwise. The dialog's own EndDialog result takes precedence when it has ended, but returning IDOK after a click on Cancel would be misleading to read and wrong if the click failed to end the dialog.

For the colour, I take the settings text and the background of cell (1, 0) first, then cancel "Unselected BG" set to "10,20,30". With the two-argument call, that input is confirmed: "10,20,30" goes into the settings file and the cell turns RGB(10, 20, 30), as the neighbouring OK case asserts. With the Cancel button, the file must be equal to the text read before and the cell must have its earlier background. Comparing with the earlier state is better than naming a default colour, because the test then does not depend on the shipped settings.

An unchanged file right after Cancel is not quite enough. A value could sit in the store in memory and be written by the next save. So the same test then sets "MockCopy BG" to "40,50,60" with OK and looks at the file again: "40,50,60" has to be there and "10,20,30" must not be. That second half is what separates a value that was discarded from one whose saving was only postponed.

The output file deserves its own case because its effect appears in another command. The "Output file" row belongs to the format stored when the dialog opens, so the test first confirms "Format" as "CSV". Without that step the cancelled path might belong to another format, and a CSV export would prove nothing. It then cancels "Output file" set to cancelled.csv in the working folder, checks that the stored key does not hold that path, and exports as CSV.

With OK, the same path would be stored and the export would write cancelled.csv, which is what the preceding export test establishes for its own chosen names. With Cancel, the export must write differences.csv, the name CSV starts with, and cancelled.csv must not exist. I check both files, because the absence of cancelled.csv alone would also hold if the export had written nothing at all.

One weakness of any Cancel test is that it would pass if the label matched no row. I don't add a check for that to the helper: the OK cases use "Unselected BG" and "Output file" with the same labels and would fail if either row were renamed. The comments in choose_option that speak of OK alone have to change with the parameter, since they would otherwise be false for a cancelled call.

@@ -47,8 +47,9 @@
     void choose_unselected_colour(const std::string& colour) { choose_colour("Unselected BG", colour); }
     // Only forwards to choose_option. Colours are given as text such as "10,20,30".
     void choose_colour(const std::string& label, const std::string& colour) { choose_option(label, colour); }
-    // Tool options with the rows called `label` set to `value`, then OK.
-    void choose_option(const std::string& label, const std::string& value)
+    // Tool options with the rows called `label` set to `value`, then a click on `button`: OK unless
+    // the test names the Cancel button.
+    void choose_option(const std::string& label, const std::string& value, int button = IDC_PROPERTIES_OK)
     {
         // The answer handles the modal dialog that the command below opens. Capturing by reference
         // is sound because the dialog runs to its end inside command(), while `label` and `value`
@@ -63,10 +64,10 @@
                 for (int index = 0; index < shown.Group(g)->GetSubItemsCount(); ++index)
                     if (shown.Group(g)->GetSubItem(index)->GetName() == label.c_str())
                         shown.Group(g)->GetSubItem(index)->user_changed(value.c_str());
-            // OK is clicked only after all changes are made, so the dialog saves them together.
-            // IDOK becomes the modal result.
-            click(dialog, IDC_PROPERTIES_OK);
-            return IDOK;
+            // The button is clicked only after all changes are made, so OK saves them together and
+            // Cancel has all of them to discard. The modal result follows the button.
+            click(dialog, button);
+            return button == IDC_PROPERTIES_OK ? IDOK : IDCANCEL;
         });
         command(ID_TOOL_OPTIONS);
     }
@@ -237,6 +238,25 @@
     }
 }
 
+TEST_F(main_window_commands, an_output_file_cancelled_in_tool_options_is_not_written_by_the_next_export)
+{
+    // The "Output file" row belongs to the stored format, so CSV is stored first.
+    choose_option("Format", "CSV");
+    const std::string cancelled = working_file("cancelled.csv");
+    choose_option("Output file", cancelled, IDC_PROPERTIES_CANCEL);
+    EXPECT_NE(settings_keys::read_text(window->settings(), settings_keys::export_file("CSV")), cancelled);
+    {
+        command_test::modal_answer user([](CDialog& dialog) {
+            click(dialog, IDC_EXPORT_CSV);
+            click(dialog, IDC_EXPORT_EXPORT);
+            return IDOK;
+        });
+        command(ID_EXPORT);
+    }
+    EXPECT_TRUE(bfs::exists(working_file("differences.csv")));
+    EXPECT_FALSE(bfs::exists(cancelled));
+}
+
 TEST_F(main_window_commands, tools_menu_opens_statistics_and_query_over_the_catalogue)
 {
     std::vector<std::string> shown;
@@ -274,6 +294,23 @@
     EXPECT_EQ(cell.GetBackColor(), RGB(10, 20, 30)) << "shown at once";
 }
 
+TEST_F(main_window_commands, tool_options_cancel_leaves_the_settings_and_the_grid_as_they_were)
+{
+    const std::string saved = settings_text();
+    CUGCell before;
+    window->grid().GetCell(1, 0, &before);
+    choose_option("Unselected BG", "10,20,30", IDC_PROPERTIES_CANCEL);
+    EXPECT_EQ(settings_text(), saved);
+    CUGCell after;
+    window->grid().GetCell(1, 0, &after);
+    EXPECT_EQ(after.GetBackColor(), before.GetBackColor());
+
+    // A later OK saves its own change only: the cancelled colour was not kept in memory.
+    choose_option("MockCopy BG", "40,50,60");
+    EXPECT_NE(settings_text().find("40,50,60"), std::string::npos);
+    EXPECT_EQ(settings_text().find("10,20,30"), std::string::npos);
+}
+
 class main_window_unreadable_settings : public main_window_commands {
 protected:
     // Skips the commands fixture's SetUp, so that each test can write its own settings file before
